Starting a child process gives up at the first failure, even when the cause is likely to pass within milliseconds. Two such causes matter here. The system can temporarily refuse a new process with EAGAIN, and a program file can still be open for writing, so that execve gives ETXTBSY. In a multithreaded process both can happen without any mistake by the caller. SpawnChildProcess should tolerate these two conditions for a short, bounded time, about 30 ms for each. If the condition lasts, callers must get the same error and failedCall as today, only later. Other failures must still be reported at once.

SpawnChildProcess makes one attempt at each of its two system calls. It creates the child with vfork, or with a raw SYS_clone when copyMemory is set, and a negative pid goes straight into the result with forkError. In the child, RunChild calls execve once. If that call returns, RunChild stores errno in execError, writes the "Jobs: Exec of" message and ends. Neither place looks at which errno it got, so a condition that would clear in a few milliseconds counts the same as a missing program.

Two errno values deserve different treatment. EAGAIN from process creation means that a limit on processes or threads is reached at this moment, and the exit of any other process can lift it. ETXTBSY from execve means that some process has the program file open for writing. In a multithreaded program this can happen after the writer has closed the file, because a child forked by another thread in between may hold a copy of the descriptor until its own exec or exit.

I keep the list to exactly these two. ENOENT or EACCES from execve describes the file itself, so waiting only delays a correct answer. ENOMEM from process creation could pass too, but a machine short of memory rarely recovers within milliseconds, so I leave it as an immediate failure. The job runner and the crash reporter both call SpawnChildProcess, so handling this here serves both, and neither has to learn which errors are temporary.

The waits have to be short, because the calling thread is blocked throughout. After vfork the parent thread is suspended until the child executes the program or ends, so a wait in the child also holds up the caller. I choose five retries with waits of 1, 2, 4, 8 and 16 ms. A brief conflict then costs a millisecond or two, and a lasting one is reported about 31 ms later than now. If a start meets both conditions, each has its own budget.

The sleep must be async-signal-safe, since it runs between vfork and execve and possibly inside a crash handler. POSIX lists poll as async-signal-safe, and calling it with no descriptors and a timeout is a plain millisecond sleep. I prefer it to nanosleep, which I do not remember being on that list. A signal can end poll early, which merely brings the next attempt forward. The helper also needs the no_sanitize attribute that RunChild carries, because it runs in the same child.

The retry around process creation needs more care than a loop around the existing expression. vfork returns twice, and a local variable that changes and stays live across such a call is something compilers warn about. I therefore move a single attempt into its own function, CreateChild, and keep the counter in SpawnChildProcess. In the child, CreateChild never returns, because it calls RunChild, which is noreturn. In the parent it returns normally, after a vfork only once the child has executed the program or ended.

The signal mask moves with the attempt. Today all signals are blocked before the fork and the caller's mask is restored right after it, and that order must hold for every attempt, so that no handler runs in the child before it is reset. If the blocking stayed outside the loop, the parent would also sleep with every signal blocked, for up to 31 ms. With the blocking inside CreateChild, the waits run under the caller's own mask. errno is still saved before the mask is restored.

Take a program file that another process holds open for writing for 2 ms more. Under the present lines execve fails with ETXTBSY, execError becomes nonzero, and the caller gets pid -1 with failedCall "execve". With the retries, the attempts at roughly 0 and 1 ms fail, the one at roughly 3 ms succeeds, execError stays 0 and the caller gets the child's pid. For a path that does not exist, both versions make one attempt and report ENOENT.

The child writes execError and its message only after the last attempt, so an overcome ETXTBSY leaves no trace, and a lasting one produces one message, as now. One window grows: the child restores the parent's mask before execve, so a fatal signal can end it during a wait. execError is then still 0 and the caller receives the pid of a child that has already died from the signal. That can already happen today just before the exec, and waiting on the pid shows it.

A test should keep an executable file open for writing throughout the call and check that the result is still pid -1, ETXTBSY and "execve". A second test can have another process hold the file open and close it after a few milliseconds and expect a running child, with enough slack for a slow machine. A missing path should still give ENOENT. EAGAIN is harder to provoke, because the process limit counts the processes of the whole user and is ignored for root, so I would check that path mainly by reading.

@@ -1,5 +1,6 @@
 #include "foundation/jobs/ChildProcess.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,17 @@
 extern char** environ;
 
 namespace {
+
+// A failure that is likely to pass is retried after waits of 1, 2, 4, 8 and
+// 16 ms; one that lasts is reported after the last retry.
+constexpr int kRetries = 5;
+constexpr int kFirstWaitMilliseconds = 1;
+
+// Sleeps before retry number `retry` (counted from 0). A signal may end the
+// wait early. Async-signal-safe, and also called in the vfork child.
+__attribute__((no_sanitize("address", "undefined"))) void WaitBeforeRetry(int retry) {
+  ::poll(nullptr, 0, kFirstWaitMilliseconds << retry);
+}
 
 // Runs in the vfork child: only async-signal-safe calls from here to the exec.
 // The child shares the parent's memory until it executes the program or
@@ -47,12 +59,36 @@
     }
   }
   ::pthread_sigmask(SIG_SETMASK, &parentMask, nullptr);
-  ::execve(setup.command->path(), setup.command->argv(), setup.command->envp());
-  const int error = errno;
+  // ETXTBSY: the program file is open for writing somewhere, perhaps only in
+  // another thread's child that has not reached its own exec yet.
+  int error = 0;
+  for (int retry = 0;; ++retry) {
+    ::execve(setup.command->path(), setup.command->argv(), setup.command->envp());
+    error = errno;
+    if (error != ETXTBSY || retry == kRetries) break;
+    WaitBeforeRetry(retry);
+  }
   *execError = error;
   SignalSafeText().text("Jobs: Exec of ").text(setup.command->path()).text(" failed. (").number(error).text(")\n")
       .writeTo(STDERR_FILENO);
   ::_exit(error);
+}
+
+// One attempt at creating the child. Returns in the parent only: the pid, or
+// -1 with the reason in `forkError`. Kept apart from the retry loop because
+// vfork returns twice and the loop's variables must not be live across it.
+__attribute__((no_sanitize("address", "undefined"))) pid_t CreateChild(const ChildProcessSetup& setup,
+                                                                       volatile int* execError, int* forkError) {
+  // No handler may run in the child before it has reset them.
+  sigset_t all;
+  sigset_t parentMask;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &parentMask);
+  const pid_t pid = setup.copyMemory ? static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)) : ::vfork();
+  if (pid == 0) RunChild(setup, parentMask, execError);
+  *forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &parentMask, nullptr);
+  return pid;
 }
 
 }  // namespace
@@ -88,16 +124,14 @@
 
 __attribute__((no_sanitize("address", "undefined"))) SpawnResult SpawnChildProcess(
     const ChildProcessSetup& setup) noexcept {
-  // No handler may run in the child before it has reset them.
-  sigset_t all;
-  sigset_t parentMask;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &parentMask);
   volatile int execError = 0;
-  const pid_t pid = setup.copyMemory ? static_cast<pid_t>(::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0)) : ::vfork();
-  if (pid == 0) RunChild(setup, parentMask, &execError);
-  const int forkError = errno;
-  ::pthread_sigmask(SIG_SETMASK, &parentMask, nullptr);
+  int forkError = 0;
+  pid_t pid = CreateChild(setup, &execError, &forkError);
+  // EAGAIN: a limit on processes is reached, until another one ends.
+  for (int retry = 0; pid < 0 && forkError == EAGAIN && retry < kRetries; ++retry) {
+    WaitBeforeRetry(retry);
+    pid = CreateChild(setup, &execError, &forkError);
+  }
 
   SpawnResult result;
   if (pid < 0) {
